The port map tests pack the file lookup, the environment variable and the HOME fallback into one long test, so a failure says little about which rule broke.

Give each of those rules its own test, keeping the existing checks. Some rules also have no check today:
- repeated and commented-out entries
- a last line without a line end
- keys that merely resemble the wanted one
- a variable leaving other numbers alone
- `~/.config` staying unread while `XDG_CONFIG_HOME` is set
- opening a port whose unusable device comes from `ports.conf`

These rules decide which device a user's receiver is opened on.

The test `EnvironmentThenFileThenTheNumberedSerialDevice` currently checks three things in sequence: how entries in `ports.conf` are read, that `SORVANE_COM2` wins over the file, and that `HOME` is used once `XDG_CONFIG_HOME` is empty. State builds up along the way. By the time the `HOME` case runs, `SORVANE_COM2` is still set and the large file is still in place. A reader has to work out which parts of that state matter for the last expectation, and the test name covers only part of what is checked.

I split it by rule. The first part, with the defaults and the big mixed file, keeps all its expectations and becomes `FileThenTheNumberedSerialDevice`. The old name moves to the test that really is about precedence, where the variable, the file and the numbered device are all present at once. The `HOME` fallback gets its own test. I could have added the new cases at the end of the long test, but each would then depend on even more leftover state, and a failure would be harder to place.

The split means several tests write a map file, and one of them writes two. The present lines build the path by hand each time, and the `HOME` case also creates its directory first. I put both steps into a small static function on the fixture, `WritePortMap`, which takes the configuration directory and the text. The same call then serves `dir_` and `dir_ / ".config"`. The big mixed text goes through it too, with its content unchanged, so there is one way to write the file.

The precedence test needs more than the winning value. Today the only expectation between setting `SORVANE_COM2` and emptying `XDG_CONFIG_HOME` is that port 2 gives `/dev/pts/77`. A lookup that skipped the file as soon as any variable was set would pass that check. With a file that maps COM1 to `/dev/ttyUSB0` and COM2 to `/dev/ttyUSB9`, the new test still expects `/dev/pts/77` for 2, but also `/dev/ttyUSB0` for 1 and `/dev/ttyS2` for 3. All three sources are then exercised in one state.

The `HOME` test has a similar gap. Today it expects `/dev/ttyUSB5` for port 5 after `XDG_CONFIG_HOME` is emptied, which shows that the XDG file is no longer read. Nothing shows the opposite direction, that the file under `~/.config` is ignored while `XDG_CONFIG_HOME` is set. I write both files before emptying the variable and let only the `~/.config` one carry COM6. Port 5 must then give `/dev/ttyACM5`, and port 6 must give `/dev/ttyS5` rather than `/dev/ttyUSB6`. A lookup that merged the two files would fail on port 6. The existing check for `/dev/ttyUSB5` follows once the variable is empty.

The rules about the text itself are easier to pin down without a file. `PortMapDevice` is declared in `link/serial_port.h` and takes the text and the key, and its documented contract is that the first line `key=device` counts and that lines starting with `#` are comments. For `COM1=/dev/ttyUSB0` followed by `COM1=/dev/ttyUSB1`, the expected device is `/dev/ttyUSB0`. With a `#` in front of the first of those lines, it is `/dev/ttyUSB1`. The big mixed file does not repeat a key, so it cannot tell the first entry from the last.

Two more cases in that test concern matching at the edges. A text whose last line is `COM3=/dev/ttyACM3` without a line end is what many editors and a plain `printf` leave behind, and the entry should still count. In the other direction, a text holding only `COM10` and `COM` must give an empty string for `COM1`, because one key is longer and the other shorter than the wanted one. A prefix comparison in either direction would return a wrong device there. An empty text gives an empty string as well.

I leave two questions about the text unasserted: what a repeated key does when its first line has no value, and how a device containing `=` is split. The documented contract does not clearly settle either, and a test should not fix an answer that nobody has stated.

`OpeningWhatIsNoSerialLineFails` maps its unusable devices only through variables. `SerialPort::Open` takes a port number, and it probably resolves it with `PortDevicePath`, so an entry in the file should lead to the same errors. I map 5 to `/dev/null` and 6 to the missing path in `ports.conf`, and the table expects `ENOTTY` for 5 and `ENOENT` for 6, just as it does for 8 and 7. If opening ignored the file, 5 and 6 would go to `/dev/ttyS4` and `/dev/ttyS5`, and 5 could not report the error of `/dev/null` on a machine without that line.

The opening comment says that each test starts with cleared variables and a configuration directory of its own. That stops being true for the `PortMapDevice` test, which does not use the fixture because it touches neither the environment nor the disk. I therefore limit the sentence to the `PortMap` tests and mention the direct check. The comment above the error table also has to cover ports 5 and 6. Only test code changes, so the lookup and the opening behave as they do now.

@@ -2,8 +2,9 @@
  * Checks how a COM number from 1 to 9 becomes a device path, and how SerialPort fails on lines it
  * cannot use. PortDevicePath is expected to take a SORVANE_COMn variable first, then a COMn entry
  * in sorvane/ports.conf under XDG_CONFIG_HOME (or HOME/.config when that is empty), and otherwise
- * /dev/ttyS with the number less one. Each test starts with the COM variables cleared and a config
- * directory of its own.
+ * /dev/ttyS with the number less one. Each PortMap test starts with the COM variables cleared and
+ * a config directory of its own. PortMapDevice, the search in the text of such a file, is also
+ * checked directly.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,6 +31,11 @@
         std::filesystem::create_directories(dir_ / "sorvane");
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+    // Writes sorvane/ports.conf under configHome, over one that is already there.
+    static void WritePortMap(const std::filesystem::path& configHome, const std::string& text) {
+        std::filesystem::create_directories(configHome / "sorvane");
+        std::ofstream(configHome / "sorvane" / "ports.conf") << text;
+    }
 
     const std::filesystem::path dir_ =
         std::filesystem::temp_directory_path() / ("sorvane-ports-" + std::to_string(::getpid()));
@@ -38,18 +44,29 @@
     ScopedEnv config_{"XDG_CONFIG_HOME", dir_.string()};
 };
 
-TEST_F(PortMap, EnvironmentThenFileThenTheNumberedSerialDevice) {
+TEST(PortMapDevice, TheFirstLineWithTheWholeKeyCounts) {
+    EXPECT_EQ(PortMapDevice("COM1=/dev/ttyUSB0\nCOM1=/dev/ttyUSB1\n", "COM1"), "/dev/ttyUSB0");
+    // An entry that is commented out does not count as the first.
+    EXPECT_EQ(PortMapDevice("#COM1=/dev/ttyUSB0\nCOM1=/dev/ttyUSB1\n", "COM1"), "/dev/ttyUSB1");
+    // The last line may lack its line end.
+    EXPECT_EQ(PortMapDevice("COM2=/dev/ttyUSB2\nCOM3=/dev/ttyACM3", "COM3"), "/dev/ttyACM3");
+    // Neither a longer nor a shorter key is COM1.
+    EXPECT_EQ(PortMapDevice("COM10=/dev/ttyUSB0\nCOM=/dev/ttyUSB1\n", "COM1"), "");
+    EXPECT_EQ(PortMapDevice("", "COM1"), "");
+}
+
+TEST_F(PortMap, FileThenTheNumberedSerialDevice) {
     EXPECT_EQ(PortDevicePath(1), "/dev/ttyS0");
     EXPECT_EQ(PortDevicePath(9), "/dev/ttyS8");
     for (int none : {0, 10, -1, 255})
         EXPECT_EQ(PortDevicePath(none), "") << none;
     // Mixes in a comment line, a blank line, CRLF, a lower-case key with spaces around it, empty
     // values and a line without '='. COM4 and COM8 end up empty and fall back to ttyS3 and ttyS7.
-    std::ofstream(dir_ / "sorvane" / "ports.conf")
-        << "# receivers\n\nCOM1=/dev/ttyUSB0\r\n com3 = /dev/ttyACM1 \nCOM4=\nbroken line\n"
-        << "COM2=/dev/ttyUSB9\n"
-        << "COM5=/dev/ttyACM5  # the receiver's cable\nCOM6=/dev/ttyUSB6\t#\n"
-        << "COM7=/dev/by-name/port#2 # a path with # in it\nCOM8= # nothing yet\n";
+    WritePortMap(dir_,
+                 "# receivers\n\nCOM1=/dev/ttyUSB0\r\n com3 = /dev/ttyACM1 \nCOM4=\nbroken line\n"
+                 "COM2=/dev/ttyUSB9\n"
+                 "COM5=/dev/ttyACM5  # the receiver's cable\nCOM6=/dev/ttyUSB6\t#\n"
+                 "COM7=/dev/by-name/port#2 # a path with # in it\nCOM8= # nothing yet\n");
     EXPECT_EQ(PortDevicePath(1), "/dev/ttyUSB0");
     EXPECT_EQ(PortDevicePath(3), "/dev/ttyACM1");
     EXPECT_EQ(PortDevicePath(4), "/dev/ttyS3");
@@ -60,13 +77,26 @@
     // A # with no blank before it stays part of the path.
     EXPECT_EQ(PortDevicePath(7), "/dev/by-name/port#2");
     EXPECT_EQ(PortDevicePath(8), "/dev/ttyS7");
+}
+
+TEST_F(PortMap, EnvironmentThenFileThenTheNumberedSerialDevice) {
+    WritePortMap(dir_, "COM1=/dev/ttyUSB0\nCOM2=/dev/ttyUSB9\n");
     ScopedEnv env("SORVANE_COM2", "/dev/pts/77");
     EXPECT_EQ(PortDevicePath(2), "/dev/pts/77");
+    // The variable for COM2 leaves the other numbers to the file and the numbered device.
+    EXPECT_EQ(PortDevicePath(1), "/dev/ttyUSB0");
+    EXPECT_EQ(PortDevicePath(3), "/dev/ttyS2");
+}
+
+TEST_F(PortMap, HomeConfigIsReadOnlyWithoutXdgConfigHome) {
+    WritePortMap(dir_, "COM5=/dev/ttyACM5\n");
+    WritePortMap(dir_ / ".config", "COM5=/dev/ttyUSB5\nCOM6=/dev/ttyUSB6\n");
+    ScopedEnv home("HOME", dir_.string());
+    EXPECT_EQ(PortDevicePath(5), "/dev/ttyACM5");
+    // The file under ~/.config does not fill in what the XDG file leaves out.
+    EXPECT_EQ(PortDevicePath(6), "/dev/ttyS5");
     // Without XDG_CONFIG_HOME the file is under ~/.config.
     ScopedEnv noXdg("XDG_CONFIG_HOME", "");
-    ScopedEnv home("HOME", dir_.string());
-    std::filesystem::create_directories(dir_ / ".config" / "sorvane");
-    std::ofstream(dir_ / ".config" / "sorvane" / "ports.conf") << "COM5=/dev/ttyUSB5\n";
     // The XDG file still maps COM5 to ttyACM5, so ttyUSB5 shows that file is no longer read.
     EXPECT_EQ(PortDevicePath(5), "/dev/ttyUSB5");
 }
@@ -74,9 +104,12 @@
 TEST_F(PortMap, OpeningWhatIsNoSerialLineFails) {
     ScopedEnv missing("SORVANE_COM7", (dir_ / "no-such-tty").string());
     ScopedEnv notTty("SORVANE_COM8", "/dev/null");
-    // 0 and 10 have no device, 7 names a path that does not exist, and 8 names a file that is not
-    // a terminal.
-    const std::pair<int, int> cases[] = {{0, ENODEV}, {10, ENODEV}, {7, ENOENT}, {8, ENOTTY}};
+    // The file maps 5 and 6 to the same devices as the variables do 8 and 7.
+    WritePortMap(dir_, "COM5=/dev/null\nCOM6=" + (dir_ / "no-such-tty").string() + "\n");
+    // 0 and 10 have no device, 6 and 7 name a path that does not exist, and 5 and 8 name a file
+    // that is not a terminal.
+    const std::pair<int, int> cases[] = {{0, ENODEV}, {10, ENODEV}, {7, ENOENT},
+                                         {8, ENOTTY}, {6, ENOENT},  {5, ENOTTY}};
     SerialPort port;
     for (const auto& [number, error] : cases) {
         EXPECT_FALSE(port.Open(number, 9600, 0, 8, 0)) << number;
